Grouping does not recognise an item as lying inside a listed folder when the item's path enters that folder's tree through a symbolic link below it. Only the folders along the listed path are considered, so both the folder and the item come back, and a caller that moves both handles the item twice. For entries with absolute paths, an item whose real location is inside a listed folder should be left out too, unless that folder is itself left out as lying inside another one. Items that are left out today must stay left out, and the extra lookups should be skipped when the list has no folder.

The containment test in this function depends on the `ancestors` of each record. They come from a loop that starts at `path.parent_path()` and climbs by the text of the path until it reaches the root. Each identity in that list belongs to a folder named in the listed path. If one of those names is a symbolic link, the identity is that of the link's target, as the comment above the loop says, but the next step goes to the folder that holds the link, not to the folder that holds the target.

That leaves a gap. Take a list with the folder `/srv/store` at index 0 and the file `/work/a.txt` at index 1, where `/work` is a link to `/srv/store/docs`. The ancestors of the file are the identity of `docs`, reached through `/work`, and then the identity of `/`. The identity of `store` is not among them, so the lookup in `folders` finds nothing and `inside[1]` stays false. Both entries are returned, in the order 1, 0, although moving `/srv/store` also moves the file. If `docs` itself were listed, the file would already be recognised, so the outcome depends on which level of the tree the link enters.

This matters because the function exists to keep a folder and its contents from being handled separately. The removal code walks over the returned indices, and the search controller takes its order from them. With the result above, a removal either takes the file out first and then the folder, or moves the folder and then finds a link that leads nowhere.

The remedy is to look at the real location of the parent folder as well. `std::filesystem::canonical` resolves every link in the parent path, and the walk then climbs from the result. I resolve only the parent and not the item, because a listed symbolic link is an item in its own right and the place it points to says nothing about where the link lies. The new walk starts one level above the resolved parent, since the target of the nearest folder is already the first entry of `ancestors`. For the example, `realAncestors` holds `store`, `srv` and `/`, the second comparison matches `store`, and the result is index 0 alone.

I do not want to replace the existing walk with the canonical one. An item listed as `/a/link/x` is left out today when `/a` is listed, even if `link` points outside `/a`. That is sensible, because the listed path stops working once `/a` has moved. A purely canonical walk would bring such items back. The path comparison therefore keeps its rule and its order, and the real location can only leave out more.

Appending the real folders to `ancestors` would be the shortest way, but it can drop too much. Suppose X is a folder really at `/y/s/x` and listed as `/m/x`, with `/m` linking to `/y/s`. Y is the folder `/y`, listed as `/m/x/top/y`, where `top` is a link to `/`. Along its path, Y lies inside X, so it is left out today and X is returned. By real location X lies inside Y, so with one merged list both would be left out and neither would be handled.

For that reason the real folders stay in a separate vector and are compared afterwards, against `keptFolders`, which holds just the folders that the path comparison has not left out. In the X and Y example, `keptFolders` contains X but not Y, so X is still returned. Real locations form a tree, so the second comparison alone cannot make two folders cancel each other. Link loops that already make two folders contain each other along their listed paths behave as before, and I leave that case alone.

Both comparisons need the same test, including the exception that an item listed twice is not inside itself. I move this test into a small helper, `liesInside`, and the comment about the second path and the hard link moves with it. The condition is the same as in the current inner loop: the ancestor differs from the item's identity and is found in the set.

Some inputs must not gain anything. A relative path is not resolved, because `canonical` would bring in the folders above the working directory, which is a different question from following links. If `canonical` reports an error, or its result equals the parent, `realAncestors` stays empty. If a folder above the target cannot be read, the walk stops there, and the identities already collected remain usable because each of them really is above the item. An item with empty `ancestors` gets no second walk either.

The cost is one path resolution per gathered item, plus the extra `statPath` calls where a link really leads elsewhere. When no entry is a folder, nothing can contain anything, so `listsFolder` turns the resolution off for the whole list. The second comparison skips records without `realAncestors` before it asks `stopped`, so a list without links makes no additional calls to the delegate. It reports no further counts, because the first pass has already counted the records. If a stop is requested, the loop ends and the remaining items are kept, which fits the header's promise to return what was decided so far.

A test should build the first example in a temporary directory and expect just the folder, then list `docs` in place of `store` and expect the same outcome. A listed link that points into a listed folder but lies outside it should still be returned. The X and Y arrangement deserves its own case, with a link to a temporary outer folder instead of `/`, and it should expect X alone. A link that leads out of a listed folder should confirm that items below it are still left out.

@@ -3,7 +3,9 @@
 #include "platform/FileStat.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -16,8 +18,43 @@
     std::size_t index = 0;
     Identity identity{};
     bool isFolder = false;
-    std::vector<Identity> ancestors; // nearest first
+    std::vector<Identity> ancestors; // along the listed path, nearest first
+    // Above the real place of the parent folder, nearest first; empty unless
+    // a link in the listed path leads elsewhere.
+    std::vector<Identity> realAncestors;
 };
+
+// The same item listed twice (a second path, a hard link) is not inside
+// itself.
+bool liesInside(const Identity& item, const std::vector<Identity>& ancestors, const std::set<Identity>& folders)
+{
+    return std::any_of(ancestors.begin(), ancestors.end(), [&](const Identity& ancestor) {
+        return ancestor != item && folders.count(ancestor) > 0;
+    });
+}
+
+// The folders above the place `parent` really has once its links are
+// resolved. Empty for a relative path, for one without links and for one that
+// cannot be resolved.
+std::vector<Identity> realFoldersAbove(const fs::path& parent)
+{
+    std::vector<Identity> above;
+    if (!parent.is_absolute())
+        return above;
+    std::error_code error;
+    const fs::path real = fs::canonical(parent, error);
+    if (error || real == parent)
+        return above;
+    for (fs::path folder = real.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        const auto st = platform::statPath(folder, true);
+        if (!st)
+            break;
+        above.push_back({quint64(st->device), st->inode});
+        if (folder == folder.root_path())
+            break;
+    }
+    return above;
+}
 
 bool stopped(KZLocationGroupingDelegate* delegate)
 {
@@ -39,6 +76,9 @@
     std::vector<Record> records;
     records.reserve(entries.size());
     std::set<Identity> folders;
+    // Without a listed folder nothing can lie inside one: no link is resolved.
+    const bool listsFolder = std::any_of(entries.begin(), entries.end(),
+                                         [](const KZLocationEntry& entry) { return entry.isFolder; });
     quint64 count = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (stopped(delegate))
@@ -49,7 +89,7 @@
         const auto st = platform::statPath(path, false);
         if (!st)
             continue;
-        Record record{i, {quint64(st->device), st->inode}, entries[i].isFolder, {}};
+        Record record{i, {quint64(st->device), st->inode}, entries[i].isFolder, {}, {}};
         // Parents are read through the path the item was found under; a link
         // in that path is followed like the kernel follows it.
         for (fs::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
@@ -63,6 +103,8 @@
             if (parent == parent.root_path())
                 break;
         }
+        if (listsFolder && !record.ancestors.empty())
+            record.realAncestors = realFoldersAbove(path.parent_path());
         if (record.isFolder)
             folders.insert(record.identity);
         records.push_back(std::move(record));
@@ -86,14 +128,23 @@
                 break;
             if (delegate)
                 delegate->setAlreadyCheckedCount(++count);
-            for (const Identity& ancestor : records[r].ancestors) {
-                // The same item listed twice (a second path, a hard link) is
-                // not inside itself.
-                if (ancestor != records[r].identity && folders.count(ancestor)) {
-                    inside[r] = true;
-                    break;
-                }
-            }
+            inside[r] = liesInside(records[r].identity, records[r].ancestors, folders);
+        }
+
+        // The real place is compared only with folders still kept, or two
+        // folders could each be dropped for lying inside the other: one by its
+        // path, the other by its real place.
+        std::set<Identity> keptFolders;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (records[r].isFolder && !inside[r])
+                keptFolders.insert(records[r].identity);
+        }
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            if (inside[r] || records[r].realAncestors.empty())
+                continue;
+            if (stopped(delegate))
+                break;
+            inside[r] = liesInside(records[r].identity, records[r].realAncestors, keptFolders);
         }
     }
 
